The tests that run their check in a child process can report the wrong thing. When the child cannot be started, its exit code reads as 0, so the failed-write test passes without having tried an install. When the code in the child throws, the exception escapes into the test runner inside the child. A child that does fail gives only a number.

A child that did not run, threw, was killed or failed its check should fail its own test and give the reason where one is known. System calls that set up the write limit, and the read through the still-open old file, should be checked too.

The weak point is in_child. It calls fork, runs the body when the pid is 0, and otherwise goes straight to waitpid with whatever pid it has. It checks neither call. Since status starts at 0, and a status of 0 satisfies WIFEXITED with a WEXITSTATUS of 0, any failure that leaves status untouched reads as a clean exit. In a helper whose 0 means success, that is the worst possible default.

Take fork returning -1 because the process limit is reached. Under the present lines pid is -1, so waitpid waits for any child. There is probably none, so it fails with ECHILD and leaves status at 0, and in_child answers 0. In AFailedWriteLeavesTheOldBytes that satisfies the check on code. The other two checks hold as well, because nobody has touched the program file and the folder still holds just lorvane-studio. The test passes although no install was attempted. With the new lines the same situation gives a code of -1 and a text such as "fork: Resource temporarily unavailable", and the test fails with that text.

The second problem is an exception from the body. `_exit(body())` never reaches `_exit` if body throws, so the exception unwinds out of in_child inside the child process. On the way it destroys the child's copy of the TempFolder, whose destructor removes the folder that the parent is still using. GoogleTest by default catches the exception, records a failure in the child, and continues with the remaining tests there. The parent would eventually see some exit code, but by then its folder is gone and other tests may have run twice. So the child needs a boundary that no exception crosses: catch std::exception and anything else, turn it into text, and always finish with `_exit`.

The third problem is that a failure says too little. The failed-write body folds everything into 0 or 1, and the restart body returns 9 while throwing away the Answer that holds the error text. I want the reason in the assertion message. That changes what a body returns: a string saying what went wrong, empty when all is well. The child then exits with 0 for an empty string and 1 otherwise, and in_child answers both the code and the text. Both callers are in this file, so changing the helper's contract costs little.

To carry the text across, printing to stderr from the child is the obvious alternative, but it fits badly here. The failed-write body sets RLIMIT_FSIZE to 4096, and that limit applies to any regular file, including a log that stderr is redirected to. If the log is already longer than 4096 bytes, the message is lost exactly when it is needed. A pipe is not subject to that limit, and it lets the parent attach the text to the right assertion. The parent reads until end of file before it waits, so a text longer than the pipe's buffer cannot block both sides.

The pipe must not outlive the exec in the restart test. I open it with pipe2 and O_CLOEXEC, so the started script does not inherit either end, and the parent sees end of file as soon as the restart succeeds. In that case the text is empty and the exit code is the script's own, which is what the test wants to check. If the restart fails, the call returns, the body reports answer.error, and the child exits with 1 where it exits with 9 today. If writing the text fails, the child exits with 2, so a lost message still counts as a failure.

A child killed by a signal already yields -1, and I keep that value while adding the signal number to the text. A failing waitpid also gives -1 with its errno text. I do not add a retry for EINTR: these lines install no signal handler in the parent, and an interrupted wait would now fail the test instead of passing it.

In the failed-write body I also check signal and setrlimit. An ignored setrlimit failure lets the 64 KiB install succeed, so why is empty, find answers npos and the child exits with 1. That does fail the test, but it points at install_program_file when the limit was never set. The body now names the call that failed, and when the install's answer has the wrong start, it quotes that answer. The prefix comparison itself stays the same.

There is one related spot in ReplacesTheFileInOneStepKeepingItsMode. If pread fails, n is -1, the cast to std::size_t makes it enormous, and the std::string constructor throws a length error that says nothing about the read. An ASSERT_GE on n after close(before) stops there first, with the descriptor already closed. When the read succeeds, the comparison with "old program" runs as before.

No separate test of the helper seems worthwhile, since making fork fail on purpose would depend on the machine and the user. The existing checks on the old bytes, the folder's entries and the marker all remain, and the code checks keep expecting 0. What the tests pin down about installing and restarting is therefore unchanged; they just cannot reach 0 without the child having run.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -37,14 +40,54 @@
   return out;
 }
 
-// Runs `body` in a child process and answers its exit code.
+// How a child process ended: its exit code, or -1 when there is none, and
+// what went wrong, as far as it is known.
+struct ChildResult {
+  int code = -1;
+  std::string why;
+};
+
+// Names the system call that just failed, with the reason from errno.
+std::string failed_call(const char* name) { return std::string(name) + ": " + std::strerror(errno); }
+
+// Runs `body` in a child process. The body answers what went wrong; the child
+// exits with 0 when that is empty.
 template <typename Body>
-int in_child(Body body) {
+ChildResult in_child(Body body) {
+  // Closed on exec, so that a program started by the body does not hold the pipe open.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {-1, failed_call("pipe2")};
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    std::string why;
+    // An exception that left the child's part would run the other tests in the child.
+    try {
+      why = body();
+    } catch (const std::exception& e) {
+      why = std::string("threw: ") + e.what();
+    } catch (...) {
+      why = "threw an unknown exception";
+    }
+    if (why.empty()) _exit(0);
+    _exit(write(ends[1], why.data(), why.size()) < 0 ? 2 : 1);
+  }
+  ChildResult result;
+  if (pid < 0) result.why = failed_call("fork");
+  close(ends[1]);
+  char buf[256];
+  ssize_t n = 0;
+  while (pid > 0 && (n = read(ends[0], buf, sizeof buf)) > 0) result.why.append(buf, static_cast<std::size_t>(n));
+  close(ends[0]);
+  if (pid < 0) return result;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    result.why = failed_call("waitpid");
+  } else if (WIFEXITED(status)) {
+    result.code = WEXITSTATUS(status);
+  } else {
+    result.why = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
   char buf[32] = {};
   ssize_t n = pread(before, buf, sizeof buf, 0);
   close(before);
+  ASSERT_GE(n, 0);
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "old program");
 }
 
@@ -74,14 +118,15 @@
   write_program(program, "old program");
   std::string big(64 * 1024, 'n');
   // A file size limit makes the write fail even for root; the child reports what it saw.
-  int code = in_child([&] {
-    signal(SIGXFSZ, SIG_IGN);
+  ChildResult child = in_child([&]() -> std::string {
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return failed_call("signal");
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return failed_call("setrlimit");
     std::string why = install_program_file(program.string(), big);
-    return why.find("the update cannot be installed into " + program.string()) == 0 ? 0 : 1;
+    if (why.find("the update cannot be installed into " + program.string()) == 0) return "";
+    return "the install answered \"" + why + "\"";
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(child.code, 0) << child.why;
   EXPECT_EQ(read_file(program), "old program");
   EXPECT_EQ(entries(dir.path()), std::vector<fs::path>{"lorvane-studio"});
 }
@@ -103,10 +148,10 @@
   // The process service is made at start with the program's path; the update lands after.
   lrv::host::HostService process = lrv::host::make_process_service(program.string());
   ASSERT_EQ(install_program_file(program.string(), "#!/bin/sh\necho new > '" + marker.string() + "'\n"), "");
-  int code = in_child([&] {
-    process.call("restart", nlohmann::json::object(), {});
-    return 9;  // only when the restart failed
+  ChildResult child = in_child([&] {
+    lrv::host::Answer answer = process.call("restart", nlohmann::json::object(), {});
+    return "the restart answered \"" + answer.error + "\"";  // only when the restart failed
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(child.code, 0) << child.why;
   EXPECT_EQ(read_file(marker), "new\n");
 }
